The upload tests can make one student's page fail, but only in every subject at once, and a page made for the whole class can never be made to fail. So nothing pins down what happens when a single subject's page or a single category's assignment page cannot be written. The tests should be able to fail just such a page. They should then check that the students concerned are listed as unsuccessful, that the page is not stored, and that the other subject or category is still posted. A mix-up here would tell a teacher the wrong thing about who received what.

The only way these tests can make a page fail is `g_failingRow`. The page writer throws "the page could not be laid out" when `request.student == g_failingRow && g_failingRow >= 0`. That looks at the student and nothing else, so it suits a command that makes one page per student. Subject reports and assignment information are different, because one command covers several subjects or categories.

Take the subject reports first, with `g_failingRow` set to 0 and a class that has a second subject named Geometry. Under the present condition the request for row 0 in the first subject throws, since 0 equals 0 and 0 is not negative. The request for row 0 in Geometry throws for the same reason. Both runs then fail for that student, so a test cannot tell whether a failure in one run leaks into the next.

Class pages have the opposite problem. They carry the student -1, and no value of `g_failingRow` can reach them. With -1 the second half of the condition is false, and with 0 or more the first half is false. That guard is right, because without it every class page would throw by default. It does mean, however, that a failing assignment-information page is out of reach.

I want both cases covered because `WebUploads` promises that a page that cannot be made is listed as unsuccessful and never posted. For assignment information one page serves every chosen student of a category, so one failure has to show up under several names. For subject reports each subject has its own results, so a failure belongs in one results list and not in the other.

I considered making the service refuse the page instead of making the writer throw. The tests would then have to recognise a subject or category from the fields of the posted record, which ties them to the details of the protocol. The writer already holds the request, with its student, subject and category, so selecting the page there is simpler. It also exercises the case I care about, which is a page that never comes into being.

So I keep `g_failingRow` and add two settings beside it. `g_failingSubject` narrows the failing row to one subject by name, and when it is empty every page of the row fails, exactly as today. `g_failingCategory` names the category whose class page fails, with 0 for none. The decision moves into a helper, `PageFails`, because three settings in one condition would be hard to read. The helper handles a negative student first and returns from there, so a class page is never compared with the row and the old trap of -1 matching -1 disappears.

With the new settings, row 0 and the first subject's name make `PageFails` true for row 0 in that subject. For row 0 in Geometry the names differ, so it is false and the page is written. With `g_failingCategory` at 1, the class page with student -1 and category 1 throws, while the one for category 2 does not. With every setting at its default, a student's page has a row of 0 or more, which never equals -1, and a class page meets a category setting of 0, so nothing fails. A request without a subject cannot match a named subject, and the null check covers it.

These settings are globals, so the fixture constructor has to reset the two new ones along with `g_failingRow`. Otherwise a category left at 1 would break any later assignment-information test in the same process. The comment on `g_failingRow` also needs rewording, because -1 no longer means that no page fails at all, only that no student's page does.

The subject test checks rows 0 and 2 and fails row 0 in the first subject. I put the failure in the first run deliberately, since that also shows that the second run still takes place. The first results should list row 0 as unsuccessful and row 2 as successful, and the second should list both as successful with nobody unsuccessful. Three pages should be stored, and comparing the complete stored list proves that row 0 has no page for the failed subject under any title.

The assignment test checks rows 0 and 1 and fails category 1. Both names should appear as unsuccessful with the first category in brackets, and as successful with the second. The page counter is raised before the throw, so it should read 2, one attempt per category, which also shows that a failed page is not made again for each student. Only the second category's title should be stored. I leave the error text out of both tests, because its exact wording for a page that could not be made still has to be checked.

@@ -47,8 +47,25 @@
 // Counts the pages made, not those posted, so a test can tell a page built once for many students
 // from one built for each. The fixture sets it back to 0 before each test.
 int g_pagesWritten = 0;
-// Row whose page throws while it is being written; -1 means that no page fails.
+// Row whose page throws while it is being written; -1 means that no student's page fails.
 int g_failingRow = -1;
+// Narrows g_failingRow to the subject with this name; empty means every page of the row.
+QString g_failingSubject;
+// Category whose page for the whole class throws while it is being written; 0 means none.
+int g_failingCategory = 0;
+
+// Whether the test has asked for this page to fail.
+bool PageFails(const ReportRequest& request)
+{
+    // A page for the whole class has a negative student, as g_failingRow has when no row is to
+    // fail, so it is told by its category and never compared with the row.
+    if (request.student < 0)
+        return g_failingCategory > 0 && request.category == g_failingCategory;
+    if (request.student != g_failingRow)
+        return false;
+    const CGBSubject* subject = request.Subject();
+    return g_failingSubject.isEmpty() || (subject && subject->m_name == g_failingSubject);
+}
 
 // "Last, First #10n in Subject category k from D to D items N": whose page it is and what
 // it was asked for (the items only when a choice of them was asked).
@@ -56,9 +73,7 @@
 {
     // Counted before the throw below, so a page that fails is counted too.
     ++g_pagesWritten;
-    // A page for the whole class has a negative student, as g_failingRow has when nothing is to
-    // fail. Without the second condition -1 would match -1 and the class pages would throw.
-    if (request.student == g_failingRow && g_failingRow >= 0)
+    if (PageFails(request))
         throw std::runtime_error("the page could not be laid out");
     // A negative row has no student to look up, so it must not be used as an index.
     QString line = request.student >= 0 ? request.doc->m_students[std::size_t(request.student)]->GetName()
@@ -220,6 +235,8 @@
         ReportKinds::Install(&UploadTestKinds());
         g_pagesWritten = 0;
         g_failingRow = -1;
+        g_failingSubject.clear();
+        g_failingCategory = 0;
         m_passwords = PasswordStore::ForProfile(m_env.profile(), nullptr);
         m_service.Serve(m_session, m_passwords.get());
         AppState::Global().teacherName = QStringLiteral("Ann Ames");
@@ -559,6 +576,28 @@
         QStringLiteral(" category 1 listing %1, Geometry").arg(algebra))));
 }
 
+TEST_F(WebUploadsTest, APageThatFailsInOneSubjectIsListedThereAndTheNextSubjectIsPostedWhole)
+{
+    auto second = std::make_unique<CGBSubject>();
+    second->m_name = QStringLiteral("Geometry");
+    m_doc->m_subjects.push_back(std::move(second));
+    const QString algebra = m_doc->m_subjects[0]->m_name;
+    // The failure is in the first run, so the second one also shows that the command went on.
+    g_failingRow = 0;
+    g_failingSubject = algebra;
+    m_steps.uncheckedRows = std::vector<int>{1, 3};
+    WebUploads(*m_doc, m_steps, Web()).UploadSubjectReports();
+
+    ASSERT_EQ(m_steps.results.size(), 2u);
+    EXPECT_EQ(m_steps.results[0].Unsuccessful(), QStringList{Listed(0)});
+    EXPECT_EQ(m_steps.results[0].Successful(), QStringList{Listed(2)});
+    EXPECT_TRUE(m_steps.results[1].Unsuccessful().isEmpty());
+    EXPECT_EQ(m_steps.results[1].Successful(), (QStringList{Listed(0), Listed(2)}));
+    EXPECT_EQ(Stored(), (QStringList{Posted(0, QStringLiteral("Subject Report - Geometry"), 2, QStringLiteral(" in Geometry category 1")),
+                            Posted(2, QStringLiteral("Subject Report - Geometry"), 2, QStringLiteral(" in Geometry category 1")),
+                            Posted(2, QStringLiteral("Subject Report - ") + algebra, 2, QStringLiteral(" in %1 category 1").arg(algebra))}));
+}
+
 TEST_F(WebUploadsTest, MissingAssignmentPagesListTheSubjectsChosenAndTheChoiceIsKept)
 {
     auto second = std::make_unique<CGBSubject>();
@@ -683,6 +722,26 @@
     // 100 plus student -1 gives 99: the page was asked for the class and not for one of its
     // students.
     EXPECT_TRUE(stored.at(0).toArray().at(2).toString().contains(QStringLiteral("the class #99 in ")));
+}
+
+TEST_F(WebUploadsTest, ACategoryPageThatFailsIsListedForEachStudentAndTheNextCategoryIsPosted)
+{
+    const QString first = m_doc->m_subjects[0]->m_categories[1]->GetName();
+    const QString second = m_doc->m_subjects[0]->m_categories[2]->GetName();
+    g_failingCategory = 1;
+    m_steps.uncheckedRows = std::vector<int>{2, 3};
+    WebUploads(*m_doc, m_steps, Web()).UploadAssignmentInfo();
+
+    // One attempt for each category: the page that failed is not made again for each student.
+    EXPECT_EQ(g_pagesWritten, 2);
+    ASSERT_EQ(m_steps.results.size(), 1u);
+    EXPECT_EQ(m_steps.results[0].Unsuccessful(),
+        (QStringList{Listed(0) + QStringLiteral(" [%1]").arg(first), Listed(1) + QStringLiteral(" [%1]").arg(first)}));
+    EXPECT_EQ(m_steps.results[0].Successful(),
+        (QStringList{Listed(0) + QStringLiteral(" [%1]").arg(second), Listed(1) + QStringLiteral(" [%1]").arg(second)}));
+    const QJsonArray stored = m_service.Query(QStringLiteral("SELECT DISTINCT title FROM reports"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.at(0).toArray().at(0).toString(), QStringLiteral("Assignment Report - ") + second);
 }
 
 TEST_F(WebUploadsTest, AssignmentInformationPagesShowTheItemsChosenAndTheChoiceIsKept)
